When a light's corner colour strays from the picture beneath, the failed check does not say whether red, green or blue is off; one has to work it out from the two colour names. Compare the channels plainly, so a failure names its channel, with the same tolerance.

The corner comparison builds three `std::pair` values, one each for red, green and blue, and unpacks each into `got` and `want` before a single `EXPECT_NEAR` with a tolerance of 12. `EXPECT_NEAR` reports the text of its arguments, so whichever channel fails, the report speaks of `got` and `want` and points at the same source line. The loop is also longer than the three comparisons it stands for, and harder to read.

I write the three comparisons out directly, with `corner.red()`, `corner.green()` and `corner.blue()` against the same calls on `beneath`. I could keep the loop and add a channel name to each entry, but that makes the entries heavier just to repeat what the expressions already say. The round and the two colour names belong to all three comparisons, so I put them in one `SCOPED_TRACE` instead of streaming them three times. The trace lives until the end of the loop body, so each round carries its own text and the second round does not inherit that of the first.

Take a corner of #f0dcf0 over a picture of #f0f0f0. Red and blue agree at 240, while green is 220 against 240, a difference of 20. The present check fails and says that `got` and `want` differ by 20, leaving the reader to decode the hex names. The new check fails on the same values but names `corner.green()` and `beneath.green()`, and the trace still gives the round and both colours. With a green of 228, the difference is exactly 12, and the check passes both before and after.

`EXPECT_NEAR` is non-fatal, so one channel failing still lets the others be checked, as in the loop. The trace text is now built in every round, even when everything passes, which costs next to nothing for two rounds. With the pairs gone, `<utility>` probably has no other purpose here, so its include goes too. This is a test already, so it needs no further test; what it must keep pinning down is all three channels, in both rounds, within 12.

@@ -2,8 +2,6 @@
 // directly.
 #include "DeferredIconStyle.h"
 #include "DevicePicture.h"
-
-#include <utility>
 
 #include <QImage>
 #include <QPixmap>
@@ -44,12 +42,12 @@
         const QImage bare = picture.backdrop().toImage();
         const QColor corner = shown.pixelColor(light.pos());
         const QColor beneath = bare.pixelColor(light.pos());
-        for (const auto &[got, want] :
-            {std::pair{corner.red(), beneath.red()}, std::pair{corner.green(), beneath.green()},
-                std::pair{corner.blue(), beneath.blue()}}) {
-            EXPECT_NEAR(got, want, 12) << "round " << round << ": " << corner.name().toStdString()
-                                       << " over " << beneath.name().toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << corner.name().toStdString()
+                                        << " over " << beneath.name().toStdString());
+        // one check per channel: a failure names the channel that is off
+        EXPECT_NEAR(corner.red(), beneath.red(), 12);
+        EXPECT_NEAR(corner.green(), beneath.green(), 12);
+        EXPECT_NEAR(corner.blue(), beneath.blue(), 12);
         QFont larger = picture.font();
         larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() + 4 : 16);
         picture.setFont(larger); // the picture is drawn again
